The targetlook entry tests accept just one argument list: three bins per channel, six points and strictly increasing edges. An entry that wrongly refused a single bin, equal neighbouring edges or a single point would still pass. On the refusing side, these are untested: complex and sparse images, a four-channel image, shares that are empty, laid out as a grid or just past 256 bins, too few edges, and a complex surround. Please cover both sides of these limits, and compare accepted calls with target_look for every output count, so that a check that is slightly too strict or too loose shows up.

The gap is on both sides of the entry's checks. The accepting test, ResultsAreTheCoresInTheSlotsAskedFor, builds one argument list and passes it with nlhs from 0 to 7. That list has 27 shares, four edges at 0, 90, 170 and 256, and six points. It sits comfortably inside what the messages allow, so it says little about where acceptance ends.

The messages describe a wider range. The share message allows B from 1 to 256, and the edges message asks for non-decreasing edges without NaN, which permits equal neighbours. The points message asks for a 2 x P array, and one point is such an array. Suppose the entry compared neighbouring edges with the wrong operator and refused edges of 0, 0 and 256. Under the present tests that passes unnoticed, because the one accepted list has no equal edges.

The refusing side has a similar weakness. The only wrongly typed image is a 1 x 1 single array, so an entry that tested the class and forgot complex or sparse storage would still satisfy the row, although the message promises a full real double array. For the shares, nine values test the cube rule, but the bounds on B and the word vector are not exercised.

The accepting test cannot simply take another argument list, because its direct call to target_look has the sizes written in as literals: 9 rows, 8 columns, 3 bins, 6 points, a surround of 1.6 and a factor of 3. Copying the whole test for each case would repeat those literals and the comparison loop. I turn the body into a helper, expect_the_cores_results, that takes the nine arrays under their present names. The list of wanted outputs and the loop over nlhs can then stay as they are.

The helper reads the sizes off the arrays. Rows and columns come from the image's sizes, P from the second size of points, and B from the number of edges less one. The two histograms get as many cells as there are shares. For the present list this gives 9, 8, 6, 3 and 27, the same values as the literals, and the surround and factor are still 1.6 and 3. The original test keeps its name and data and now calls the helper.

I considered a table of scenes, as the refusal test has a table of rows. Here each row would have to own nine arrays, and the comparison loop would sit one level deeper. A helper with a SCOPED_TRACE around each case is simpler and still says which case failed. The ASSERT_EQ on the error message also works better there, since a failure leaves only the helper and the remaining cases still run.

The new accepting test starts from one ordinary list and changes only what each case needs. With one share and edges of 0 and 256, the helper derives B as 1 and expects histograms of a single cell. With edges of 0, 0 and 256 and eight shares, B is 2 and the first bin is empty. With one point, points is 2 x 1 and weights is 3 x 1, so P is 1. Each list goes through the same eight output counts as the original.

I choose the equal edges so that the image data stays within the range they span. Edges of 0, 128 and 128 would also be non-decreasing, but many pixels would then have no bin, and an ellipse without any counted pixel might give a histogram I do not want to depend on. The comparison uses plain equality on vectors, and NaN is unequal to itself, so a NaN result would fail even if the entry and the core agreed. Values from 0 to below 255 all fit between 0 and 256.

For the refusals, the complex image has sizes 6 x 7 x 3 and class double, so being complex is its only fault. The sparse image has two dimensions, as sparse arrays do, and therefore has the wrong shape as well. The existing single image already establishes that type is reported before shape, so imageType is the right identifier for it. The image with four channels is a plain double array and must be reported as imageShape.

The upper limit on shares needs care, because 257 cubed is 16974593 values, and storing that many doubles only to see them refused would be wasteful. The test host offers unstored, which creates an array with sizes alone and treats reading its data as misuse. The row therefore also pins that the size check does not touch the data. The empty 0 x 0 array covers the lower limit, since B may not be 0, and a 2 x 4 array has eight values, a proper cube, but is no vector.

Two more refusals complete the set. In the refusal test the shares give B as 2, so three edges are needed. The present rows offer four edges, and I add two, which an entry checking only for too many would let through and then probably read past the end. The surround gets a complex 1 x 1 array beside the single one, because a complex number has the right class and shape and differs only in kind.

All expectations rest on the messages and identifiers the table already uses. I do not add type rows for the shares or the centre, because their identifiers would be my guess at the naming pattern. I also leave out a surround below 1, since the core's header describes the boxes as nested only from 1 upwards and I see no stated rule for the entry. The entry's code probably follows its messages, but a run of the tests still has to confirm that.

The interface of the program does not change, since this is test code only. Every present refusal row stays, and each new row goes through the same checks of message, identifier and left_nothing. The opening comment should mention that some accepted calls now sit at the limits of the checks, because that is the reason for the additional data, and a later reader might otherwise mistake those small arrays for arbitrary variations.

@@ -1,8 +1,9 @@
 /*
  * Drives the targetlook entry point through the test host, first with arguments it must refuse and
  * then with arguments it must accept. Refusals are mostly made by swapping one argument of a valid
- * list. Accepted calls are compared value for value with target_look run directly on the same
- * data, so the tests pin the entry's checks and its handling of outputs, not the arithmetic.
+ * list. Accepted calls, some at the very limits of the checks, are compared value for value with
+ * target_look run directly on the same data, so the tests pin the entry's checks and its handling
+ * of outputs, not the arithmetic.
  * Arguments travel as raw pointers, so the arrays must outlive each call.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using testhost::Array;
 using testhost::array;
 using testhost::doubles;
+using testhost::unstored;
 
 // A double array of the given sizes holding values that vary.
 Array varied(std::vector<mwSize> sizes, double scale) {
@@ -53,6 +55,14 @@
               weights_4 = doubles({3, 4}), edges_4 = doubles({1, 4}, {0, 1, 2, 3}),
               edges_nan = doubles({1, 3}, {0, NAN, 256}), edges_down = doubles({3, 1}, {0, 200, 100}),
               pair = doubles({1, 2}), none = doubles({0, 0}), single = array(mxSINGLE_CLASS, {1, 1});
+  // These come close to passing: the complex image has the right class and sizes, the grid has 2^3
+  // values but is no vector, and 257^3 is a cube of a B just past 256. Those shares exist as sizes
+  // alone, so the entry must refuse them without reading any.
+  const Array complex_image = array(mxDOUBLE_CLASS, {6, 7, 3}, true),
+              sparse_image = array(mxDOUBLE_CLASS, {6, 7}, false, true),
+              image_4 = doubles({6, 7, 4}), share_grid = doubles({2, 4}),
+              share_257 = unstored({257 * 257 * 257, 1}), edges_2 = doubles({1, 2}, {0, 256}),
+              complex_number = array(mxDOUBLE_CLASS, {1, 1}, true);
   // Copies the valid list, so one row's swap cannot reach another; position counts from 0, so 4
   // replaces the Fifth input.
   auto with = [&good](int position, const Array& argument) {
@@ -70,6 +80,15 @@
       {{good.begin(), good.end() - 1}, "inputCount", kUsage},
       {with(0, flat), "imageShape", "First input must be an n x m x 3 array"},
       {with(0, single), "imageType", "First input must be a full real double array"},
+      {with(0, complex_image), "imageType", "First input must be a full real double array"},
+      {with(0, sparse_image), "imageType", "First input must be a full real double array"},
+      {with(0, image_4), "imageShape", "First input must be an n x m x 3 array"},
+      {with(1, none), "shareShape",
+       "Second input must be a vector of B^3 values, B a whole number from 1 to 256"},
+      {with(1, share_grid), "shareShape",
+       "Second input must be a vector of B^3 values, B a whole number from 1 to 256"},
+      {with(1, share_257), "shareShape",
+       "Second input must be a vector of B^3 values, B a whole number from 1 to 256"},
       {with(1, share_9), "shareShape",
        "Second input must be a vector of B^3 values, B a whole number from 1 to 256"},
       {with(2, row_centre), "centreShape", "Third input must be a 2 x 1 column"},
@@ -83,8 +102,11 @@
        "Seventh input must be a vector of B + 1 edges, B^3 the Second input's length"},
       {with(6, edges_nan), "edgesOrder", "Seventh input must be non-decreasing edges without NaN"},
       {with(6, edges_down), "edgesOrder", "Seventh input must be non-decreasing edges without NaN"},
+      {with(6, edges_2), "edgesShape",
+       "Seventh input must be a vector of B + 1 edges, B^3 the Second input's length"},
       {with(7, pair), "surroundShape", "Eighth input must be a number"},
       {with(7, single), "surroundType", "Eighth input must be a full real double array"},
+      {with(7, complex_number), "surroundType", "Eighth input must be a full real double array"},
       {with(8, none), "factorShape", "Ninth input must be a number"},
       {[&] { auto a = with(0, flat); a[1] = share_9.get(); return a; }(), "imageShape",
        "First input must be an n x m x 3 array"},
@@ -98,21 +120,19 @@
   }
 }
 
-// The results are the core's, in their shapes, stored in the slots asked
-// for (the first always); nothing is allocated.
-TEST(TargetlookEntry, ResultsAreTheCoresInTheSlotsAskedFor) {
-  // 27 shares are 3^3, so B is 3 with 4 edges. Shares lie in a row and edges in a column, the
-  // reverse of the refusal test, so both directions are covered.
-  const Array image = varied({9, 8, 3}, 255), share = varied({1, 27}, 1),
-              centre = doubles({2, 1}, {4.2, 5.1}), shape = doubles({3, 1}, {3, 2, 0.4}),
-              points = varied({2, 6}, 2), weights = varied({3, 6}, 1),
-              edges = doubles({4, 1}, {0, 90, 170, 256}), surround = doubles({1, 1}, {1.6}),
-              f = doubles({1, 1}, {3});
-  std::vector<double> histogram(27, 0), ring(27, 0);
+// Calls the entry with a valid argument list for each number of outputs. The results must be the
+// core's, in their shapes, stored in the slots asked for (the first always); nothing is allocated.
+void expect_the_cores_results(const Array& image, const Array& share, const Array& centre,
+                              const Array& shape, const Array& points, const Array& weights,
+                              const Array& edges, const Array& surround, const Array& f) {
+  std::vector<double> histogram(share->values.size(), 0), ring(share->values.size(), 0);
   TargetLook look;
-  target_look(image->values.data(), 9, 8, share->values.data(), 3, edges->values.data(),
-              centre->values.data(), shape->values.data(), points->values.data(), 6,
-              weights->values.data(), 1.6, 3, histogram.data(), ring.data(), &look);
+  auto count = [](size_t size) { return static_cast<int32_t>(size); };
+  target_look(image->values.data(), count(image->sizes[0]), count(image->sizes[1]),
+              share->values.data(), count(edges->values.size()) - 1, edges->values.data(),
+              centre->values.data(), shape->values.data(), points->values.data(),
+              count(points->sizes[1]), weights->values.data(), surround->values[0], f->values[0],
+              histogram.data(), ring.data(), &look);
   // Listed in the order of the outputs in kUsage, since slot k is compared with want[k].
   const std::vector<std::vector<double>> want = {
       histogram, {look.reach[0], look.reach[1]}, {look.contrast}, {look.inside}, {look.fill},
@@ -133,4 +153,40 @@
   }
 }
 
+TEST(TargetlookEntry, ResultsAreTheCoresInTheSlotsAskedFor) {
+  // 27 shares are 3^3, so B is 3 with 4 edges. Shares lie in a row and edges in a column, the
+  // reverse of the refusal test, so both directions are covered.
+  const Array image = varied({9, 8, 3}, 255), share = varied({1, 27}, 1),
+              centre = doubles({2, 1}, {4.2, 5.1}), shape = doubles({3, 1}, {3, 2, 0.4}),
+              points = varied({2, 6}, 2), weights = varied({3, 6}, 1),
+              edges = doubles({4, 1}, {0, 90, 170, 256}), surround = doubles({1, 1}, {1.6}),
+              f = doubles({1, 1}, {3});
+  expect_the_cores_results(image, share, centre, shape, points, weights, edges, surround, f);
+}
+
+// Arguments that only just pass a check are accepted like any others.
+TEST(TargetlookEntry, AcceptsArgumentsAtTheLimitsOfItsChecks) {
+  const Array image = varied({7, 10, 3}, 255), share = varied({8, 1}, 1),
+              centre = doubles({2, 1}, {5.5, 3.8}), shape = doubles({3, 1}, {2.5, 1.5, -0.3}),
+              points = varied({2, 5}, 1), weights = varied({3, 5}, 1),
+              edges = doubles({1, 3}, {0, 128, 256}), surround = doubles({1, 1}, {1.5}),
+              f = doubles({1, 1}, {2});
+  {
+    SCOPED_TRACE("one bin per channel");
+    const Array share_1 = doubles({1, 1}, {1}), edges_2 = doubles({1, 2}, {0, 256});
+    expect_the_cores_results(image, share_1, centre, shape, points, weights, edges_2, surround, f);
+  }
+  {
+    // The first bin is empty, and the second still holds every value of the image.
+    SCOPED_TRACE("equal edges");
+    const Array edges_equal = doubles({1, 3}, {0, 0, 256});
+    expect_the_cores_results(image, share, centre, shape, points, weights, edges_equal, surround, f);
+  }
+  {
+    SCOPED_TRACE("one point");
+    const Array point = doubles({2, 1}, {0.5, 0.25}), weight = doubles({3, 1}, {1, 0.5, 0.25});
+    expect_the_cores_results(image, share, centre, shape, point, weight, edges, surround, f);
+  }
+}
+
 }  // namespace
